`corvalin jobs` takes one snapshot of the converter's running jobs and exits, so anyone waiting for a long conversion has to run it again and again and compare the output by eye. Please add `corvalin jobs --follow`, which keeps reporting until no job is left and then exits with status 0. As text, it should show a job when it first appears, again when more than its elapsed time has changed, and once when it has ended. With `--json` it should print every list whole. Combining it with `--cancel` is a usage error. Without `--follow`, listing and cancelling stay as they are.

`runJobs` makes one blocking D-Bus call, to `List` or to `Cancel`, and returns. For a listing it prints the raw text under `--json`, or parses the text and prints one line per job with the job's paths below it. Nothing in it asks a second time. A user who wants to know when a conversion is over can only run the command repeatedly, and the elapsed seconds in each job line make two outputs differ even when nothing else has happened.

The information needed for following is already in the answer. Each job has an id, a progress fraction, ended and total task counts, a cancelled mark and its elapsed seconds. So I need no new message to the converter, only a loop around the existing `List` call and a way to decide what is worth printing. The loop runs in the tool, and the D-Bus interface stays as it is.

The other candidate is a subscription like the one `convert` uses for its final reply. That does not fit here, because replies are posted under the id of a single request, while `jobs` covers jobs that other clients may have started. Polling `List` once a second covers all of them. The cost is that a job which starts and ends between two calls is never seen, and I accept that for a progress display.

The call and its error handling sit inline in `runJobs`, so a loop would need a second copy of them. I move them into `callJobs`, which takes the method, the argument and the reply type. It returns null when nobody owns the bus name and throws "the converter did not answer: " with the bus message for any other failure. Auto-start stays off and the limit stays at 5000 ms, so following never starts the converter either.

What null means is still decided by the caller. In `runJobs`, a cancel throws that there is no such job because the converter is not running. A plain listing prints `[]` or "no jobs: the converter is not running" and returns 0. These texts and results are the present ones; only the test for the two D-Bus error codes moves into the helper.

The bus reference needs more care than before. Today `g_object_unref(bus)` runs right after the single call, before anything can throw. In a loop the connection has to live across many calls, and both `callJobs` and an unreadable list can throw in the middle. I therefore hold the reference in a `std::unique_ptr` with `g_object_unref` as its deleter, so that it is given back on every way out. This is why `<memory>` is included.

The important choice for the text output is what counts as a change. Comparing the whole printed line would report a running job nearly every second, since its elapsed time moves on. Comparing the raw progress fraction would have the same effect, because it can move by tiny amounts. So I build the line in `jobLine`, with the elapsed seconds as a separate parameter, and compare the versions made with 0. A job is then printed again when its whole percentage, its task counts, its action or suffix, or its cancelling mark differs.

Take a job with id `7`, action `convert`, suffix `jpg`, progress 0.425, 1 of 4 tasks ended, 3.2 seconds elapsed and the path `/home/a/b.png`. Today a plain `corvalin jobs` prints `7   42%  convert jpg, 1 of 4 tasks done, 3 s`, then the path indented by four spaces, and exits. The new code prints exactly the same for a plain listing, because `showJobs` with an empty set of earlier lines treats every job as new. Today `corvalin jobs --follow` prints no jobs at all: the flag is not taken out of the arguments, so `rejectUnknownOptions` throws a usage error.

With `--follow`, the first answer gives those same two lines. If the next answer has progress 0.428 and 4.2 seconds, the percentage is still 42 and nothing is printed. If the one after has progress 0.5, 2 ended tasks and 5.2 seconds, the output is `7   50%  convert jpg, 2 of 4 tasks done, 5 s`, without the path, since the path was shown when the job appeared. When the list then comes back empty, the output is `7  ended` followed by `no jobs`, and the status is 0.

I say "ended" and not "done" on purpose. A job leaves the list whether it succeeded, failed or was cancelled, and the list alone does not tell which. The converter may also quit while it is being followed, perhaps simply because its last job is over. `followJobs` treats that as an empty list: the known jobs are reported as ended, the last line is "no jobs: the converter is not running", and the status is 0. A call that fails in another way, for example by timing out, still throws, so a converter that hangs does not pass for one that has finished.

For `--json` I print every answer whole and unchanged instead of inventing a change format. A script can read the same structure it gets from a plain `--json` listing and can stop at the empty array, which is always the last list of a normal run. Following has to parse the text even in this mode, because it needs to know when the array is empty. An answer that is not an array therefore throws "the converter's job list is not readable" before it is printed. The plain `--json` listing keeps passing the text through unparsed.

Output is flushed before each pause, because otherwise a pipe would hold the progress back in the stream's buffer. The pause itself is `g_usleep(G_USEC_PER_SEC)`. A main loop would bring nothing here, since this command subscribes to nothing and the call is synchronous. The time between two questions is thus one second plus however long the answer takes.

`--follow` together with `--cancel` has no sensible meaning: one watches every job, the other acts on a single id. Silently ignoring one of them would mislead the user, so the combination is a `UsageError` that includes the usage text, and it is thrown before the bus is contacted. Jobs are compared by id, and I rely on ids being unique, as cancelling by id already does. Two entries sharing an id could cause extra or missing lines in follow mode, while a plain listing would still show both.

A test with a stand-in `Jobs` object on a private bus should pin down the sequence above: two lines, silence for the answer where only time and a fraction of a percent moved, one line, then the ended line and `no jobs`. It should also check that `--json --follow` prints each answer verbatim and stops after the empty array, that a stand-in which drops its bus name ends the run with status 0, and that `--follow --cancel 7` is a usage error. Plain listings and cancels should be compared with their present output, since their call now goes through the shared helper.

@@ -4,14 +4,16 @@
  * hands the action to runDispatch; show prints each event as it comes, and the last event decides
  * between status 0 and an exception. For convert, a DoneWatch subscribes at the first post and
  * later turns the main loop until the final reply, which showOutputs prints. The jobs command goes
- * another way, with a single blocking D-Bus call whose text answer is printed raw or parsed as
- * JSON.
+ * another way, with a blocking D-Bus call whose text answer is printed raw or parsed as JSON; with
+ * --follow it repeats that call once a second until no job is left.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "CorvalinBase/RequestChannel.h"
@@ -260,6 +262,94 @@
   return perform(std::move(args), usage.c_str(), std::nullopt, action);
 }
 
+// Calls the converter's Jobs object. Null means that the converter does not run; any other failure
+// throws. The caller gives the reply back with g_variant_unref.
+GVariant* callJobs(GDBusConnection* bus, const char* method, GVariant* argument,
+                   const GVariantType* replyType) {
+  GError* error = nullptr;
+  // A reply of another type comes back as an error, so callers can rely on the format. The call
+  // gives up after 5000 ms.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "app.corvalin.Corvalin", "/app/corvalin/Corvalin/Jobs", "app.corvalin.Corvalin.Jobs",
+      method, argument, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  if (reply != nullptr) return reply;
+  // Both errors mean that nobody owns the bus name.
+  const bool notRunning = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  const std::string message = error->message;
+  g_clear_error(&error);
+  if (!notRunning) throw std::runtime_error("the converter did not answer: " + message);
+  return nullptr;
+}
+
+// One job in one line. The elapsed seconds come separately, so that lines can be compared without
+// them.
+std::string jobLine(const nlohmann::json& job, double elapsed) {
+  char percent[16];
+  // The cast cuts off the fraction, so 0.999 shows as 99% and only a full 1.0 reaches 100%.
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(job.value("progress", 0.0) * 100));
+  // value() supplies the default when a key is absent, so a job that lacks some fields still
+  // prints. The elapsed seconds are cut to whole ones.
+  return job.value("id", "") + "  " + percent + "  " + job.value("action", "") + " " +
+         job.value("suffix", "") + ", " + std::to_string(job.value("tasksEnded", 0)) + " of " +
+         std::to_string(job.value("tasks", 0)) + " tasks done, " +
+         std::to_string(static_cast<long>(elapsed)) + " s" +
+         (job.value("cancelled", false) ? ", cancelling" : "");
+}
+
+// The jobs of one list: under each id, the job's line with the elapsed time left at 0.
+using JobLines = std::map<std::string, std::string>;
+
+// Prints how the jobs differ from those in before, and returns their lines for the next call. A new
+// job comes with its paths, a changed one with its line alone. An empty before gives the whole list.
+JobLines showJobs(const nlohmann::json& jobs, const JobLines& before) {
+  JobLines now;
+  for (const auto& job : jobs) {
+    const std::string id = job.value("id", "");
+    const std::string line = jobLine(job, 0);
+    now[id] = line;
+    const auto known = before.find(id);
+    if (known != before.end() && known->second == line) continue;
+    std::cout << jobLine(job, job.value("seconds", 0.0)) << "\n";
+    if (known != before.end()) continue;
+    for (const auto& path : job.value("paths", nlohmann::json::array())) {
+      std::cout << "    " << path.get<std::string>() << "\n";
+    }
+  }
+  for (const auto& [id, line] : before) {
+    if (!now.contains(id)) std::cout << id << "  ended\n";
+  }
+  return now;
+}
+
+// Asks for the list once a second and shows each answer, until no job is left.
+int followJobs(GDBusConnection* bus, bool json) {
+  JobLines shown;
+  while (true) {
+    GVariant* reply = callJobs(bus, "List", nullptr, G_VARIANT_TYPE("(s)"));
+    const bool running = reply != nullptr;
+    // A converter that has quit has no jobs, so it ends the loop as an empty list does.
+    std::string listing = "[]";
+    if (running) {
+      const gchar* text = nullptr;
+      g_variant_get(reply, "(&s)", &text);
+      listing = text;
+      g_variant_unref(reply);
+    }
+    const auto jobs = nlohmann::json::parse(listing, nullptr, false);
+    if (!jobs.is_array()) throw std::runtime_error("the converter's job list is not readable");
+    if (json) std::cout << listing << "\n";
+    if (!json) shown = showJobs(jobs, shown);
+    if (jobs.empty()) {
+      if (!json) std::cout << (running ? "no jobs\n" : "no jobs: the converter is not running\n");
+      return 0;
+    }
+    // Flushed before the pause, so each answer shows at once even when stdout is a pipe.
+    std::cout << std::flush;
+    g_usleep(G_USEC_PER_SEC);
+  }
+}
+
 }  // namespace
 
 int runConvert(Arguments args) {
@@ -306,11 +396,14 @@
 
 int runJobs(Arguments args) {
   static const std::string usage =
-      "usage: corvalin jobs [--json]\n"
+      "usage: corvalin jobs [--json] [--follow]\n"
       "       corvalin jobs --cancel ID\n\n"
       "Lists the converter's running jobs with their progress, or cancels one. The converter is\n"
       "asked over the D-Bus session bus and is never started for this: when it does not run,\n"
-      "there are no jobs.\n";
+      "there are no jobs.\n\n"
+      "With --follow it asks once a second until no job is left. A job is shown when it first\n"
+      "appears, again when more than its elapsed time has changed, and once when it has ended;\n"
+      "with --json every list is printed whole.\n";
   if (wantsHelp(args)) {
     std::cout << usage;
     return 0;
@@ -319,6 +412,8 @@
   // unknown.
   const auto cancelId = takeOption(args, "--cancel");
   const bool json = takeFlag(args, "--json");
+  const bool follow = takeFlag(args, "--follow");
+  if (follow && cancelId) throw UsageError("--follow does not go with --cancel\n" + usage);
   rejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("jobs takes no PATH\n" + usage);
 
@@ -329,30 +424,21 @@
     g_clear_error(&error);
     throw std::runtime_error("cannot reach the D-Bus session bus: " + message);
   }
+  // Gives the reference back on every way out, also when a call below throws.
+  const std::unique_ptr<GDBusConnection, void (*)(gpointer)> busReference(bus, g_object_unref);
+  if (follow) return followJobs(bus, json);
   const bool cancelling = cancelId.has_value();
   // The method, its argument and the expected reply type all depend on cancelling and must change
-  // together. A reply of another type comes back as an error, so the g_variant_get calls below can
-  // rely on the format. The call gives up after 5000 ms.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "app.corvalin.Corvalin", "/app/corvalin/Corvalin/Jobs", "app.corvalin.Corvalin.Jobs",
-      cancelling ? "Cancel" : "List",
-      cancelling ? g_variant_new("(s)", cancelId->c_str()) : nullptr,
-      cancelling ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      5000, nullptr, &error);
-  g_object_unref(bus);
+  // together.
+  GVariant* reply = callJobs(bus, cancelling ? "Cancel" : "List",
+                             cancelling ? g_variant_new("(s)", cancelId->c_str()) : nullptr,
+                             cancelling ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(s)"));
   if (reply == nullptr) {
-    // Both errors mean that nobody owns the bus name. For a listing that is an ordinary empty
-    // result with status 0; for a cancel it is a failure, since the job cannot exist.
-    const bool notRunning = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    const std::string message = error->message;
-    g_clear_error(&error);
-    if (notRunning) {
-      if (cancelling) throw std::runtime_error("no job " + *cancelId + ": the converter is not running");
-      std::cout << (json ? "[]\n" : "no jobs: the converter is not running\n");
-      return 0;
-    }
-    throw std::runtime_error("the converter did not answer: " + message);
+    // The converter does not run. For a listing that is an ordinary empty result with status 0;
+    // for a cancel it is a failure, since the job cannot exist.
+    if (cancelling) throw std::runtime_error("no job " + *cancelId + ": the converter is not running");
+    std::cout << (json ? "[]\n" : "no jobs: the converter is not running\n");
+    return 0;
   }
   if (cancelling) {
     // The "b" format writes a gboolean, which is the size of an int, so a C++ bool must not be
@@ -382,21 +468,7 @@
     std::cout << "no jobs\n";
     return 0;
   }
-  for (const auto& job : jobs) {
-    char percent[16];
-    // The cast cuts off the fraction, so 0.999 shows as 99% and only a full 1.0 reaches 100%.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(job.value("progress", 0.0) * 100));
-    // value() supplies the default when a key is absent, so a job that lacks some fields still
-    // prints. The elapsed seconds are cut to whole ones.
-    std::cout << job.value("id", "") << "  " << percent << "  " << job.value("action", "") << " "
-              << job.value("suffix", "") << ", " << job.value("tasksEnded", 0) << " of "
-              << job.value("tasks", 0) << " tasks done, "
-              << static_cast<long>(job.value("seconds", 0.0)) << " s"
-              << (job.value("cancelled", false) ? ", cancelling" : "") << "\n";
-    for (const auto& path : job.value("paths", nlohmann::json::array())) {
-      std::cout << "    " << path.get<std::string>() << "\n";
-    }
-  }
+  showJobs(jobs, {});
   return 0;
 }
 
